Simplify the length parsing without changing what it accepts. `parse_length` carries a pair of indices and a `negative` flag through the whole function, although a negative length is always refused. It also handles empty text and a trailing underscore in separate places. `digit_value` computes the same difference twice and signals failure with -1, which its caller has to compare and cast. The rules for a valid length should be easier to read and check. Every text must still give the same result as today, and the signature of `parse_length` must stay as it is.

`parse_length` does a small job, but its state is larger than the job needs. It takes a `std::u32string_view` and then narrows it by hand with `begin` and `end`, so each later step has to index through `text[begin]`, `text[end - 1]` or `text[i]`. A string view can already shrink from both ends, so the two indices duplicate what the parameter can do itself. I want the view to be the only record of what is still to be read.

The white space loops are the first thing to move. They form one complete step with one result, the text without its surrounding white space, so they fit a helper in the anonymous namespace beside `is_white_space`. I call it `trimmed` and let it use `remove_prefix` and `remove_suffix`. The emptiness check comes before `front()` and `back()` in each loop, so a text of nothing but spaces shrinks to an empty view and no character is read from an empty one.

The `negative` flag is the second thing. It is set near the top, carried past the loop and read once, in the final condition, where it always leads to `std::nullopt`. No path gives a minus sign any other outcome. If I skip only a plus sign, a leading minus reaches `digit_value`, which searches a table of the zeros of decimal digit runs. U+002D lies below U+0030, the lowest decimal digit, so it is not a digit and the text is refused there. I leave a short comment at that place, because a reader who sees only `U'+'` handled could take the missing minus for an oversight.

For `-12`, the present lines set `negative`, advance `begin` to 1, read the value 12 and then refuse it because of the flag. With the new lines nothing is skipped, the first character is `-`, `digit_value` returns `std::nullopt` and the function returns at once. The combinations agree too. `+-5` loses its plus and then fails on the minus in both forms, and `-+5` is refused in both, only at a different character.

The third thing is the underscore rule. At present an underscore is refused if no digit precedes it or if `i + 1 == end`, and that second test is the only reason the loop needs an index. A text with no characters after the sign has its own check before the loop. Both cases mean the same thing: the text does not end in a digit. `after_digit` already records this, so one test of it after the loop covers them both, and the loop can become a range-based `for` over the characters.

Take `5_` as the example. Today the loop reads 5, then meets the underscore at index 1, finds that `i + 1` equals `end` and returns `std::nullopt`. In the new form the underscore follows a digit, so it passes and sets `after_digit` to false. The loop then ends, and the final condition refuses the text. A valid text such as ` +1_000 ` is trimmed, loses its plus and gives 1000 in both forms. A doubled underscore, as in `1__0`, still fails inside the loop, because the second underscore finds `after_digit` false.

`digit_value` is the last piece. It computes `c - after[-1]` once for the range check and again for the result, casts the result to `int` so that -1 can mean failure, and the caller then casts it back to `std::size_t`. Returning `std::optional<std::size_t>` removes the sentinel and both casts, and it matches how `parse_length` itself reports failure. The difference gets a name and is computed once, after the check against the start of the table. That order matters, because `after[-1]` must not be read when the search lands on the first element. `std::upper_bound` guarantees that the element before its result is not greater than `c`, so the unsigned subtraction cannot wrap.

I considered keeping the indices and removing only the flag, but then the trimming loops and the end-of-text test would stay as they are, and those are what makes the function long. I also considered dropping `!after_digit` from the final condition and relying on `value < 1`. That would work for empty text, whose value is 0, but it would accept `5_`, so the test has to stay.

The arithmetic does not change. The value is still clamped to `max_length + 1` at each digit, so a text with any number of digits cannot overflow, and the final comparison still refuses anything above `max_length`. Reassigning `text` inside the function affects only the local copy of the view. The generator and the length spin box both call `parse_length` with one argument and receive an optional, and neither has to change.

Since the results must stay identical, tests should pin down the inputs whose refusal now happens at a different point. These include the empty text, white space alone, `+`, `-`, `-12` and `5_`, all of which give no result. On the accepting side, ` +1_000 ` should give 1000, and `1000000` should be accepted while `1000001` is refused. The existing tests of the length text probably cover many of these already, which still has to be checked.

@@ -15,6 +15,18 @@
            c == 0x205F || c == 0x3000;
 }
 
+// The text without the white space around it.
+std::u32string_view trimmed(std::u32string_view text)
+{
+    while (!text.empty() && is_white_space(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && is_white_space(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // The zero of every run of ten decimal digits (category Nd) of Unicode 15.1, the version of
 // Qt 6.8; tools/decimal_digit_zeros.py makes the list. A table of its own keeps the generator,
 // and a process that only generates, free of Qt.
@@ -28,59 +40,54 @@
     0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E4F0, 0x1E950, 0x1FBF0,
 };
 
-// The value of a decimal digit of any script, or -1.
-int digit_value(char32_t c)
+// The value of a decimal digit of any script, or nothing for any other character.
+std::optional<std::size_t> digit_value(char32_t c)
 {
     const auto* after =
         std::upper_bound(std::begin(decimal_digit_zeros), std::end(decimal_digit_zeros), c);
-    if (after == std::begin(decimal_digit_zeros) || c - after[-1] > 9) {
-        return -1;
+    if (after == std::begin(decimal_digit_zeros)) {
+        return std::nullopt;
     }
-    return static_cast<int>(c - after[-1]);
+    const std::size_t value = c - after[-1];
+    if (value > 9) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
 
 std::optional<std::size_t> parse_length(std::u32string_view text)
 {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && is_white_space(text[begin])) {
-        ++begin;
-    }
-    while (end > begin && is_white_space(text[end - 1])) {
-        --end;
-    }
+    text = trimmed(text);
 
-    bool negative = false;
-    if (begin < end && (text[begin] == U'+' || text[begin] == U'-')) {
-        negative = text[begin] == U'-';
-        ++begin;
-    }
-    if (begin == end) {
-        return std::nullopt;
+    // A minus sign is left in place: no negative length is valid, and the loop below refuses
+    // the sign because it is not a digit.
+    if (!text.empty() && text.front() == U'+') {
+        text.remove_prefix(1);
     }
 
     // Saturates just above the bound, so any number of digits is read without overflow.
     std::size_t value = 0;
     bool after_digit = false;
-    for (std::size_t i = begin; i < end; ++i) {
-        if (text[i] == U'_') {
-            if (!after_digit || i + 1 == end) {
+    for (const char32_t c : text) {
+        if (c == U'_') {
+            if (!after_digit) {
                 return std::nullopt;
             }
             after_digit = false;
             continue;
         }
-        const int digit = digit_value(text[i]);
-        if (digit < 0) {
+        const std::optional<std::size_t> digit = digit_value(c);
+        if (!digit) {
             return std::nullopt;
         }
-        value = std::min(value * 10 + static_cast<std::size_t>(digit), max_length + 1);
+        value = std::min(value * 10 + *digit, max_length + 1);
         after_digit = true;
     }
 
-    if (negative || value < 1 || value > max_length) {
+    // Without a digit at its end, the text is empty or stops at an underscore.
+    if (!after_digit || value < 1 || value > max_length) {
         return std::nullopt;
     }
     return value;
